A Redis URL can name the database only as a path and the credentials only before the @. The common form that puts them in a query, such as `redis://127.0.0.1:6379/?db=3`, is rejected as a bad db, so such a URL has to be rewritten by hand.

Accept `db`, `user` and `password` as settings after a `?`, in any order, with %XX escapes in the user and password. A setting given more than once, an unknown setting, or a user without a password should be a clear error, and errors about the query must not repeat its values. URLs without a query keep working as they do.

The parser knows one shape of URL, the one held in `kForm`: optional credentials, host, port and an optional `/db`. Nothing in it gives `?` a meaning. A query is therefore not recognised as a query; it stays glued to whichever piece happens to come last, and that piece then fails its own check with a message about something else.

Take `redis://127.0.0.1:6379/?db=3`. After the scheme, `rest` is `127.0.0.1:6379/?db=3`. The first slash splits off `db`, which becomes `?db=3`. That is not empty, `whole_number` refuses it, and the result is the error `bad db '?db=3': a number from 0`. The text does contain a perfectly good number from 0, so the message misleads. Without the slash, the query stays in `authority` and probably ends up as part of the port, which is no better.

The need is real because the server passes its Redis option straight to `parse_redis_url`. Whoever configures it pastes a URL from somewhere else, and the query form is a common way to write the database and the password. The three settings map directly onto fields that `RedisUrl` already has, namely `db`, `user` and `password`, so no new field is needed and callers need no change.

The query has to be cut off at the right moment. Cutting it from the whole text at the first `?` would break a password before the @ that contains a `?`, which is accepted today because the credentials are taken up to the last @. So I cut only after the credentials are gone, and before the search for the slash. The second half matters as well: a query password may contain `/`, and that slash must not be mistaken for the start of the db.

One ambiguity remains by design. Since `rfind('@')` looks at everything after the scheme, a raw @ inside a query value would be taken as the end of the credentials. Looking for the `?` first would resolve that case only by breaking the password case above, which works now. Existing URLs win, so an @ in the query has to be written as %40, and the comment at that spot should say so.

With the query removed, the first example works out simply. `query` is `db=3` and `rest` is `127.0.0.1:6379/`. The path db is now empty, which the present condition already tolerates, so `db_given` stays false. The query then sets `parsed.url.db` to 3 and parsing succeeds.

A second example shows the conflict rule. `redis://127.0.0.1:6379/2?db=3` fails today with `bad db '2?db=3': a number from 0`. Under the new code the path gives 2 and sets `db_given`, and the query then answers `db given more than once`. Letting one of the two win silently would be easier, but the server would then use a database that half of the URL contradicts. A plain flag is needed here rather than a test for `db != 0`, because `/0?db=3` is the same contradiction.

For the user and the password an empty field can serve as "not given yet", because an empty value in the query is itself an error. This has a useful consequence: `:password@` before the host together with `?user=app` is accepted, since the user field is still empty at that point, while a password in both places is refused. Repeating a name inside the query falls under the same rule.

A user needs a password to be of any use: the header describes an empty password as no AUTH at all, so a lone user would be silently ignored. After the last setting I therefore check that a non-empty `user` comes with a non-empty `password`. The check has to wait until the loop ends, because the settings may come in any order and `?user=app&password=x` must not fail halfway through.

Decoding reuses `percent_decoded`, so an escape means the same thing on both sides of the host. `redis://localhost:6379/?user=app&password=a%26b` gives the user `app` and the password `a&b`; today the same URL fails at the db. The split at `&` happens before decoding, which is what keeps `%26` intact. A `+` stays a plus sign rather than becoming a space, since a password may well contain one. The name ends at the first `=`, so a later `=` belongs to the value.

The error texts need some care. The header promises that an error never holds the password, and with raw text after the `?` it is easy to write a password with an unescaped `&`. What follows that `&` then looks like a setting name. So the messages for an unknown setting and for one without `=` show the accepted form instead of what was written, and a bad db in the query is reported without its value. The path db keeps its message, which quotes the text.

I keep `kForm` exactly as it is and put the query form in a separate constant, `kQueryForm`. Extending `kForm` would alter every message that is built from it, including those for URLs that have nothing to do with a query, and tests may compare those texts. The range check for the db moves into a small `db_number` function, so that the path and the query share the limits 0 and 1'000'000 and cannot drift apart.

Some small inputs deserve a decision. A bare `?` with nothing behind it is accepted and changes nothing, in line with a bare trailing slash. A trailing `&` is harmless too, because the loop stops once the query is empty. Two ampersands in a row leave an empty setting without `=`, which is an error, and so is `?db=` because an empty text is no number.

Tests in the URL suite should pin down the query with and without the slash, all three settings in different orders, and `%26` and `%40` in a password. They should also cover a raw `/` in a query password and a `?` in a password before the @. On the failing side they should cover the db in both places including `/0`, a repeated name, an unknown name, a bad escape, and a user alone. For the failing cases that include a password, it is worth asserting that `error` does not contain it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kForm = "redis://[[user]:password@]host:port[/db]";
+// What may follow kForm: any of these settings in any order, for what the URL does not give
+// before the ?. User and password take %XX escapes (& and @ must be escaped); + is a plain +.
+constexpr std::string_view kQueryForm = "?db=N&user=NAME&password=PASSWORD";
 
 std::optional<long> whole_number(std::string_view text, long low, long high) {
     long value = 0;
@@ -21,6 +24,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> db_number(std::string_view text) {
+    const auto n = whole_number(text, 0, 1'000'000);
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
 }
 
 // %XX decoded; nullopt when a % is not followed by two hex digits.
@@ -44,6 +55,66 @@
         i += 2;
     }
     return out;
+}
+
+// Puts the user or password of a query into its field. Returns what is wrong, empty when
+// nothing is; the value itself is never in it.
+std::string take_credential(std::string_view name, std::string_view value, std::string& field) {
+    const std::string what(name);
+    if (!field.empty()) {
+        return what + " given more than once";
+    }
+    auto decoded = percent_decoded(value);
+    if (!decoded) {
+        return "bad %-escape in the " + what + " after the '?'";
+    }
+    if (decoded->empty()) {
+        return "empty " + what + " after the '?' (leave it out for none)";
+    }
+    field = std::move(*decoded);
+    return {};
+}
+
+// Puts the settings of a query (without its ?) into url; db_given: the path named a db.
+// Returns what is wrong, empty when nothing is. A stray & in a password makes its tail look
+// like a setting, so no text of the query is repeated.
+std::string apply_query(std::string_view query, bool db_given, RedisUrl& url) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view setting = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return "setting without '=' after the '?': write " + std::string(kQueryForm);
+        }
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        std::string error;
+        if (name == "db") {
+            const auto n = db_number(value);
+            if (db_given) {
+                return "db given more than once";
+            }
+            if (!n) {
+                return "bad db after the '?': a number from 0";
+            }
+            url.db = *n;
+            db_given = true;
+        } else if (name == "user") {
+            error = take_credential(name, value, url.user);
+        } else if (name == "password") {
+            error = take_credential(name, value, url.password);
+        } else {
+            error = "unknown setting after the '?': write " + std::string(kQueryForm);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (!url.user.empty() && url.password.empty()) {
+        return "user without a password after the '?'";
+    }
+    return {};
 }
 
 bool ip_address(const std::string& host) {
@@ -86,7 +157,8 @@
     }
     std::string_view rest = text.substr(scheme_end + 3);
 
-    // The credentials end at the last @ (a password may hold @ and /; host, port and db not).
+    // The credentials end at the last @ (a password there may hold @, / and ?; host, port and
+    // db not). An @ in the query would be taken for that one, so it is written %40.
     const std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view credentials = rest.substr(0, at);
@@ -111,6 +183,14 @@
         parsed.url.password = *password;
     }
 
+    // Cut off before the / is looked for: a password in the query may hold one.
+    std::string_view query;
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     std::string_view host;
@@ -152,15 +232,22 @@
     parsed.url.host = host_text;
     parsed.url.port = static_cast<std::uint16_t>(*port_number);
 
+    bool db_given = false;
     if (slash != std::string_view::npos) {
         const std::string_view db = rest.substr(slash + 1);
         if (!db.empty()) {
-            const auto n = whole_number(db, 0, 1'000'000);
+            const auto n = db_number(db);
             if (!n) {
                 return fail("bad db '" + std::string(db) + "': a number from 0");
             }
-            parsed.url.db = static_cast<int>(*n);
-        }
+            parsed.url.db = *n;
+            db_given = true;
+        }
+    }
+
+    std::string query_error = apply_query(query, db_given, parsed.url);
+    if (!query_error.empty()) {
+        return fail(std::move(query_error));
     }
     return parsed;
 }
